The settings-change tests repeat themselves. The fixtures for the command and reload tests each carry the same start-up steps, the command tests fill in a change record field by field before asking for it, and the search through lines written to the game server is spelled out twice. One test also checks an accepted change, a save alone and a failed save in a single body, so an early fatal failure hides the later results. Remove this repetition and let those three behaviours be reported as separate tests. Keep every existing check, and change no code outside the tests.

I start with the two fixtures. Commanded and Reloading both own a Rig, write the test language text to lang/EN.TXT and call StartUp on the controller. The only difference before that point is that Reloading first saves a policy into the store. The common steps are therefore written twice, and a change in how the tool is started for these tests would have to be made in both constructors.

The command tests have a second kind of repetition. The refused-change test declares a SettingsChange, sets members, save and by on separate lines, and then passes it to ChangeSettings. The accepted-change test does the same with members and by, builds another record called save for the save without members, and then reuses the first record for the failed save. What matters in each case is which members are asked for, who asks and whether to save, and that is spread over several statements.

The reuse in the accepted-change test is also slightly misleading. When the third section assigns change.members and change.save, the by field still holds "window" from the top of the test. That is correct, but a reader has to look back more than a dozen lines to know it. A call that states all three things at once removes that dependency.

The same test covers three behaviours: a change that is applied and raised, a save that changes nothing, and a save that fails. It contains an ASSERT_EQ on the number of SettingsChanged events, and a fatal assertion in GoogleTest returns from the test body. If that count were wrong, neither the save alone nor the failed save would be examined at all, and the report would show only one test name.

For the fixtures I introduce a small base, Started, which holds the Rig and does the start-up. Its constructor takes an optional Settings. When a record is given, it is saved to the store before the language file is written and the controller is started, which is the order Reloading uses today. When none is given, the store is left alone, and that matters because the command tests check that store.exists is still false after a change that was refused or not asked to save.

Rig also declares a StartUp of its own, and I considered using it in place of the two explicit steps. Its comment describes a start with the test language as the default one, which is probably equivalent, but I would have to check its body to be sure. Keeping the exact steps the fixtures already perform makes this a pure restructuring, so I prefer the shared constructor.

Reloading must hand its policy to the base before its own constructor body runs. The base constructor performs the start-up, so filling in the store in the derived body would be too late: the tool would have started without the policy. A static function, Policy, builds the record and is called in the initialiser list. Connecting, logging in and discarding the bytes written so far stay in the derived constructor, after the start-up, as now.

For the command I add a member function Change on Commanded that takes the members, the asker and a save flag that defaults to false. It fills in a SettingsChange and returns what ChangeSettings returns. It leaves allOrNothing at its default of true, as the present tests do. I keep this out of Started because the reload tests do not ask for changes that way; they edit the store and reload.

The refused case shows that the input is unchanged. Today the record holds tank as 1, strikes as 31 and annonce as "Out", with save set to true, and the test expects one refusal, for strikes, and an empty changed list. With the new call the same three members, the same asker and the same save flag reach ChangeSettings, so the result has the same single refusal. Because 31 lies above the upper limit of 30 for strikes, the whole change is still refused.

Splitting the accepted-change test means each part needs its own starting point. The save alone now begins with a change of rcon and strikes that is not saved, which raises one SettingsChanged event, and then asks for a save with an empty member list. The stored strikes must be 2 and the event count must still be 1, exactly as today. I also check that the result's changed list is empty, because that states directly that the save changed nothing.

The failed save needs no earlier change. It sets failWriteAt to "annonce", asks for annonce to become "Out" with a save, and expects saveFailure to name annonce while the live settings already hold "Out". Previously the store had been written successfully once before this point. Now it does not exist yet, but MemoryStore creates it when it is opened for writing, so the save still gets as far as the faulty value. The first test no longer saves anything, so its name drops the part about saving, while its check that the store does not exist stays.

The third repetition is the search through written lines. Poll collects the lines that contain "sendplayerchat" in a loop, and the deployment test loops over TakeWritten with a flag to find the announcement. Both want the lines that contain a given piece of text. TakeWrittenWith takes everything written, erases the lines without that piece and returns the rest. If the tool writes one poll request and one chat warning, the present loop returns only the warning, and so does the new function.

The deployment test then expects the returned list not to be empty, which is true exactly when the old flag would be true. Both versions consume all the written lines, including those that do not match, so later calls to TakeWritten see the same state as before. I say this in the comment on the function, since a caller might otherwise expect the remaining lines to be kept. Using std::erase_if on a vector requires C++20, which the test support already relies on, for example through the defaulted comparisons in the settings headers.

I add the standard headers for optional, string_view and the std::move in Change, because this code now names those things itself. Nothing in the controller, the settings code or the test support has to change. What the tests should pin down is what they pin down already: a refused change leaves no trace, an accepted one is raised with its members and its asker, and the policy acts as before. The difference is that a wrong event count in one command test no longer prevents the two save tests from running.

@@ -4,7 +4,10 @@
 // not at all, while the enforcement goes on under the policy in force.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "settings/SettingsRules.h"
@@ -82,23 +85,36 @@
     EXPECT_TRUE(store.values.empty());  // not asked to save
 }
 
-struct Commanded {
+// A started tool that speaks the test language.
+struct Started {
     Rig rig;
-    Commanded() {
+    // stored: what the store holds before the start-up; without it the store does not exist yet.
+    explicit Started(const std::optional<Settings>& stored = std::nullopt) {
+        if (stored) SaveSettings(*stored, rig.store);
         rig.folder.Write("lang/EN.TXT", test::TestLanguageText());
         rig.controller.StartUp();
     }
+};
+
+// A started tool without a store, asked for changes through the settings command.
+struct Commanded : Started {
+    // Asks for these members with their new values, all or nothing, in the name of by.
+    SettingsChangeResult Change(std::vector<std::pair<std::string, MemberValue>> members,
+                                const std::string& by, bool save = false) {
+        SettingsChange change;
+        change.members = std::move(members);
+        change.save = save;
+        change.by = by;
+        return rig.controller.ChangeSettings(change);
+    }
     std::vector<ev::SettingsChanged> Changes() const { return rig.view.EventsOf<ev::SettingsChanged>(); }
 };
 
 TEST(SettingsCommand, ARefusedChangeChangesNothingSavesNothingAndRaisesNothing) {
     Commanded c;
     const Settings before = c.rig.controller.LiveSettings();
-    SettingsChange change;
-    change.members = {{"tank", 1LL}, {"strikes", 31LL}, {"annonce", std::string("Out")}};
-    change.save = true;
-    change.by = "console ada";
-    const SettingsChangeResult result = c.rig.controller.ChangeSettings(change);
+    const SettingsChangeResult result =
+        c.Change({{"tank", 1LL}, {"strikes", 31LL}, {"annonce", std::string("Out")}}, "console ada", true);
     ASSERT_EQ(result.refused.size(), 1u);
     EXPECT_EQ(result.refused[0].first, "strikes");
     EXPECT_TRUE(result.changed.empty());
@@ -107,12 +123,10 @@
     EXPECT_FALSE(c.rig.store.exists);
 }
 
-TEST(SettingsCommand, AnAcceptedChangeIsInForceSavedWhenAskedAndRaisedWithTheMembersAndWhoAsked) {
-    Commanded c;
-    SettingsChange change;
-    change.members = {{"tank", 1LL}, {"rcon", std::string("n3w-rcon")}, {"conquest", 0LL}, {"strikes", 2LL}};
-    change.by = "window";
-    SettingsChangeResult result = c.rig.controller.ChangeSettings(change);
+TEST(SettingsCommand, AnAcceptedChangeIsInForceAndRaisedWithTheMembersAndWhoAsked) {
+    Commanded c;
+    const SettingsChangeResult result = c.Change(
+        {{"tank", 1LL}, {"rcon", std::string("n3w-rcon")}, {"conquest", 0LL}, {"strikes", 2LL}}, "window");
     EXPECT_TRUE(result.Accepted());
     // conquest was clear already: it did not change.
     EXPECT_EQ(result.changed, (std::vector<std::string>{"tank", "rcon", "strikes"}));
@@ -122,22 +136,24 @@
     ASSERT_EQ(c.Changes().size(), 1u);
     EXPECT_EQ(c.Changes()[0].members, result.changed);
     EXPECT_EQ(c.Changes()[0].by, "window");
-
-    // A save alone writes every value and changes nothing: no event.
-    SettingsChange save;
-    save.save = true;
-    save.by = "window";
-    result = c.rig.controller.ChangeSettings(save);
+}
+
+// The values changed earlier without a save are written with all the others; the save itself raises no event.
+TEST(SettingsCommand, ASaveAloneWritesEveryValueAndChangesNothing) {
+    Commanded c;
+    ASSERT_TRUE(c.Change({{"rcon", std::string("n3w-rcon")}, {"strikes", 2LL}}, "window").Accepted());
+    const SettingsChangeResult result = c.Change({}, "window", true);
     EXPECT_TRUE(result.Accepted());
+    EXPECT_TRUE(result.changed.empty());
     EXPECT_EQ(c.rig.store.values.at("rcon").text, "n3w-rcon");
     EXPECT_EQ(c.rig.store.values.at("strikes").number, 2u);
     EXPECT_EQ(c.Changes().size(), 1u);
-
-    // A failed save leaves the change in force and names the value at fault.
+}
+
+TEST(SettingsCommand, AFailedSaveLeavesTheChangeInForceAndNamesTheValueAtFault) {
+    Commanded c;
     c.rig.store.failWriteAt = "annonce";
-    change.members = {{"annonce", std::string("Out")}};
-    change.save = true;
-    result = c.rig.controller.ChangeSettings(change);
+    const SettingsChangeResult result = c.Change({{"annonce", std::string("Out")}}, "window", true);
     ASSERT_TRUE(result.saveFailure);
     EXPECT_EQ(result.saveFailure->valueName, "annonce");
     EXPECT_EQ(c.rig.controller.LiveSettings().annonce.str(), "Out");
@@ -177,19 +193,26 @@
 }
 
 // A connected tool with a policy in its store: no tanks in gpm_cq, warn and kick.
-struct Reloading {
-    Rig rig;
-    Reloading() {
+struct Reloading : Started {
+    static Settings Policy() {
         Settings stored;
         stored.server = "127.0.0.1";
         stored.port = "4711";
         stored.conquest = stored.tank = stored.autokick = true;
         stored.annonce = "No tanks";
-        SaveSettings(stored, rig.store);
-        rig.folder.Write("lang/EN.TXT", test::TestLanguageText());
-        rig.controller.StartUp();
+        return stored;
+    }
+    Reloading() : Started(Policy()) {
         rig.ConnectAndLogIn();
         rig.TakeWritten();
+    }
+    // Takes everything written since the last call and keeps the lines that hold the piece.
+    std::vector<std::string> TakeWrittenWith(std::string_view piece) {
+        std::vector<std::string> lines = rig.TakeWritten();
+        std::erase_if(lines, [piece](const std::string& line) {
+            return line.find(piece) == std::string::npos;
+        });
+        return lines;
     }
     // Changes the stored values (the store as the operator edits the file).
     void Store(const std::function<void(Settings&)>& edit) {
@@ -209,11 +232,7 @@
         rig.rcon.Receive(ServerInfoRow().Mode("gpm_cq").Reply());
         rig.rcon.Receive(PlayerListReply(rows));
         rig.clock.Advance(1010);
-        std::vector<std::string> warnings;
-        for (const std::string& w : rig.TakeWritten()) {
-            if (w.find("sendplayerchat") != std::string::npos) warnings.push_back(w);
-        }
-        return warnings;
+        return TakeWrittenWith("sendplayerchat");
     }
 };
 
@@ -277,11 +296,7 @@
         r.rig.rcon.Receive("\x04");
         r.rig.clock.Advance(1000);
     }
-    bool announced = false;
-    for (const std::string& line : r.rig.TakeWritten())
-        announced =
-            announced || line.find("Visit http://stats.example.org for more info") != std::string::npos;
-    EXPECT_TRUE(announced);
+    EXPECT_FALSE(r.TakeWrittenWith("Visit http://stats.example.org for more info").empty());
 
     // Reading the same files again changes nothing.
     r.Reload();
